The tests for the named mutex and the shared block do not show that either one is shared between running processes. The waits against an owned mutex come only from threads of the test program. The child process that opens the block reports only that it got memory, not whose it is. Both objects exist so that processes can meet, so the tests should show it: another process is refused a mutex owned here, also one taken over from a dead owner, and obtains it once released. Bytes written on either side should be seen on the other.

The mutex test takes ownership and then asks WaitElsewhere with 0 and 20 milliseconds, expecting kTimeout both times. WaitElsewhere answers from another thread of the same program, so these checks establish exclusion inside one process. The header describes NamedMutex as a mutex that processes share by name, and that is the part the checks leave open. A mutex that kept its state in process memory would satisfy both waits.

The block has a similar gap. The child that exists, end_as_owner, exits with 0 when it obtained the mutex and block.data() is not null. That exit code does not say whether the block was the parent's. The parent then opens a second mapping and compares it with 'b', but both mappings live in the parent. That comparison therefore says nothing about what a different process reads or writes.

I can see this with a concrete faulty case. Suppose each process got a block of its own under the same name. Today the child still has a non-null data() and exits with 0, and the second mapping in the parent still reads kSize times 'b', so these checks pass. With a child that reports on the block itself, created() is true in that process, it returns 1, and the test fails. Likewise, if ownership of the mutex did not cross processes, Wait(0) in a child would give kObtained while the parent owns it. That differs from the expected kTimeout, so this child also exits with 1.

I could extend end_as_owner with arguments, but its job is to die while holding both objects, and it leaves through std::_Exit. What I need here is a process that looks, answers and ends normally, so that its handles are closed in the usual way. Two small child functions, tries_mutex and refills_block, keep those roles apart, and the calls that already start end_as_owner need no change. ChildProcess already accepts arguments, so one function can serve both the owned and the free mutex, and the letters of the block can be chosen by the test that starts it.

For the mutex, the child uses Wait(0), so no result depends on how long a process takes to start. The argument "held" makes kTimeout the only success, and "free" makes kObtained the only one. A broken name or a failed open gives kFailed, which matches neither, so it cannot pass as exclusion. The parent starts the "held" child before mutex.Release() and the "free" child after it. Succeeded() waits for the exit code, so each child has answered before the parent goes on.

The case of a dead owner deserves the same question. The test expects the wait after the owner's death to report kObtained, but that alone does not show that the parent now really owns the mutex. A "held" child directly after that wait pins it down: if the takeover were only reported and not real, the child would obtain the mutex and exit with 1. I leave the existing expectation as it is.

For the block, both directions matter, and so do both mappings in the parent. I fill the block with 'c' through one mapping, and the child must find kSize times 'c' before it writes 'd'. Afterwards both first and second must read kSize times 'd', and the round is repeated with the other mapping as the writer. Checking created() and data() before touching the memory keeps the child from dereferencing null, or from taking a fresh block for the parent's. Because the parent reads only after the child has ended, the test also shows that the bytes outlive the process that wrote them.

This round belongs after the existing comparison with 'b', so that check still sees the original contents. It leaves 'd' in the block, and the request for 1 << 20 bytes that follows depends on the block's size, not on its bytes. first and second are both still open during the round, so no child is the last holder of the block. Nothing in the library has to change, since the headers already promise this behaviour.

@@ -233,6 +233,25 @@
 }
 const ChildFunction kEndAsOwner("end_as_owner", EndAsOwner);
 
+// Succeeds when a wait that does not block gets the answer that fits the argument: "held" while
+// another process owns the mutex, "free" while none does.
+const ChildFunction kTriesMutex("tries_mutex", [](const Arguments& arguments) {
+  const WaitResult expected =
+      arguments.at(0) == "held" ? WaitResult::kTimeout : WaitResult::kObtained;
+  return NamedMutex(kName).Wait(0) == expected ? 0 : 1;
+});
+
+// Succeeds when the block was there already and holds the first argument's letter throughout; it
+// is then filled with the second argument's letter.
+const ChildFunction kRefillsBlock("refills_block", [](const Arguments& arguments) {
+  NamedMapping block(kBlockName, kSize);
+  if (block.created() || !block.data()) return 1;
+  const std::string found(static_cast<char*>(block.data()), kSize);
+  if (found != std::string(kSize, arguments.at(0).front())) return 1;
+  std::memset(block.data(), arguments.at(1).front(), kSize);
+  return 0;
+});
+
 TEST_F(SharedObjectsTest, AMutexHasOneOwnerUntilItIsReleasedOrEnds) {
   {
     NamedMutex mutex(kName);
@@ -241,7 +260,10 @@
     ASSERT_EQ(mutex.Wait(0), WaitResult::kObtained);
     EXPECT_EQ(WaitElsewhere(0), WaitResult::kTimeout);
     EXPECT_EQ(WaitElsewhere(20), WaitResult::kTimeout);
+    // Another process is refused as well, and obtains the mutex once it is released.
+    EXPECT_TRUE(ChildProcess(environment_.folder(), "tries_mutex", {"held"}).Succeeded());
     mutex.Release();
+    EXPECT_TRUE(ChildProcess(environment_.folder(), "tries_mutex", {"free"}).Succeeded());
     EXPECT_EQ(WaitElsewhere(0), WaitResult::kObtained);
     // After Release the same handle can obtain it again; leaving the scope while owning it lets
     // another thread obtain it below.
@@ -256,6 +278,8 @@
   // The child obtained the mutex and ended without releasing it; a later wait still reports
   // kObtained.
   EXPECT_EQ(mutex.Wait(0), WaitResult::kObtained);
+  // It is owned in earnest: the next process is refused.
+  EXPECT_TRUE(ChildProcess(environment_.folder(), "tries_mutex", {"held"}).Succeeded());
 }
 
 TEST_F(SharedObjectsTest, AMutexWithoutANameThatWorksFails) {
@@ -279,6 +303,17 @@
   EXPECT_FALSE(second.created());
   ASSERT_NE(second.data(), nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(second.data()), kSize), std::string(kSize, 'b'));
+
+  // What is written through either mapping reaches another process, and what that one writes shows
+  // in both, also after it has ended.
+  for (NamedMapping* writer : {&first, &second}) {
+    std::memset(writer->data(), 'c', kSize);
+    EXPECT_TRUE(ChildProcess(environment_.folder(), "refills_block", {"c", "d"}).Succeeded());
+    for (const NamedMapping* reader : {&first, &second}) {
+      EXPECT_EQ(std::string(static_cast<char*>(reader->data()), kSize), std::string(kSize, 'd'));
+    }
+  }
+
   // Asking for more than the existing block holds yields no data, not a smaller view.
   EXPECT_EQ(NamedMapping(kBlockName, 1 << 20).data(), nullptr) << "smaller than asked for";
 
